A save can currently replace a good map file with one that the loader refuses. The writer does not check the reader's limits on world size, entity count and lightmap pages, nor that each stored entity has a finite position. Such a save reports success, and the loss shows only at the next load. A save of this kind should be refused before the old file is touched. When its contents, writing the new file or the final replacement stops a save, the console should also say why. Loading, the file format and the existing messages stay as they are.

The reader in this file is strict. `readheader` refuses a file whose `worldspan` is not a power of two between `minworldspan` and `maxworldspan`, whose `mapentcount` is above `maxmapentities`, or whose `lightmapcount` is above `maxmaplightmaps`. `readentities` refuses the whole map when one entity has a NaN or an infinite coordinate. These checks are sensible for input, but the writer does not know about them.

`writemapbody` copies the counts into `curmapheader` and writes them out as they are. It returns false only when the game's name exceeds 255 characters, when `extrasize` is outside 0 to 0xFFFF, or when the game's own data exceeds 0xFFFF bytes. Those are the limits of the fields in the stream, not the limits of the reader. Everything else counts as built, and `writemapfile` then renames the new file over the old one.

Take a world with 513 lightmap pages and a full save. At present `h.lightmapcount` becomes 513, the file is written, it replaces the old map, and the console says that the map file was written. On the next load the header test finds 513 greater than 512 and reports a malformatted header. Unless `savebak` has kept a backup, the last loadable version is gone by then.

An entity without a position does the same kind of damage. Suppose the entity at index 7 of the world's list has a NaN in `entpos.x`. Its bytes are stored like any others, the save succeeds, and the loader later refuses the complete map because of that one record.

The failures that are already caught have a smaller weakness. The two early returns in `writemapbody`, a failed write of the temporary file and a failed rename all end in the same line, which says that the map could not be written to its path. A mapper cannot tell a full disk from game data that is too large, although the code knows the difference at the moment it gives up.

I want the reader and the save to use one definition of the limits. If I copied the comparisons into the writer, they would agree today and could drift apart at the next change of a limit. So I move the range test out of `readheader` into `headerinrange`, which also formats a reason, and the finite test out of `readentities` into `hasposition`. The reader's conditions stay logically the same, including the rule that `lightmapcount` is tested only from version 7 on. Its console messages do not change either. The only difference on that side is that `s.problem` is now filled when a header is out of range, and the caller prints that text only for `mapgarbage`.

The obvious alternative is to pass the finished bytes back through `readmapstream` before the rename. That would exercise the real reader, but it would build a second octree and a second set of lightmap pages on every save. It would also print the loader's warnings, such as the one for an entity outside the world, while the user is only saving. Checking the header and the positions beforehand costs one pass over the entities for the count and one for the positions, and it allows a precise message.

The check needs the same counts that the header will carry, so I build that header in `headertostore`, and `writemapbody` assigns its result to `curmapheader`. The check works on a returned copy. A save that it refuses therefore leaves `curmapheader` alone, whereas the present code overwrites its counts before anything can fail. The rule for which entities are stored currently exists twice, once in the counting loop and once, inverted, in the writing loop. The check would be a third user, so the rule becomes `entitystored`, and all of them call it.

That rule matters for the edge cases. A full save leaves out entities of kind `entnone`, so such an entity with a NaN position does no harm there and must not block the save. With `nolighting` every entity is stored, the reader tests each of them, and the same entity has to stop the save. In the other direction, 513 pages are no obstacle with `nolighting`, because the header then says 0 and no page is written. A mapper whose lighting has grown too large can still save the geometry that way.

For bad positions I report the number of affected entities and the index of the first. The index is the one in the world's list, because that is the list `selectedents` refers to, and the place in the file differs once an `entnone` entity has been left out. In the example the reason reads "entities without a position: 1, the first at index 7", and the old file stays in place. I considered dropping such entities silently, but a save that loses part of the map without being asked is worse than one that stops and says what to mend.

`writemapstream` keeps its behaviour. It returns nothing, so its callers could not learn of a refusal, and the bench, fuzz and tool code uses it to obtain the bytes of whatever the world holds. I therefore put the new check in `writemapfile`, where a file is at stake, and let the stream function ignore the reason. The limits of the fields stay inside `writemapbody`, since they have to hold for both. There I split the combined test of `extrasize` and `extras.length`, so that each gets its own text with the number that was too large.

On the file side, the two late failure paths repeat the same three steps: remove the temporary file, print the line, return false. I collect them in `savefailed`, which prints the reason first and the existing line unchanged after it. Anything that looks for the present message still finds it, and it is still the last line of the failure. The branch for a path that `checkedwritepath` rejects stays untouched, because it concerns the name and not the map.

The order inside `writemapfile` needs some care. The check runs before `writemapbody`, so an unloadable map is not serialised at all. The refusal itself is still reported only after the path has been resolved, as a failed build is today, and a stale temporary file is still removed. `backupmapfile` and `replacemapfile` come later, so a refused map reaches neither of them.

Tests should pin both sides of the page limit: 512 pages save and load again, while 513 are refused, `writemapfile` returns false and the earlier file still loads. The 513 pages should also save with `nolighting`. A NaN position should be refused with the right index when an `entnone` entity comes before it, and a NaN on an `entnone` entity should pass a full save but not one with `nolighting`. Finally, a failing function in `replacemapfile` should give its own reason followed by the familiar line, and `curmapheader` should be unchanged after a refusal by the new check.

@@ -69,6 +69,30 @@
     return span <= 1 ? 0 : greaterof(n, 1);
 }
 
+// Whether a map file can have this header; if not, problem says why. The reader refuses files by
+// this test and writemapfile refuses saves by it, so the two cannot disagree about a limit.
+static bool headerinrange(const mapheader &h, fixedstring &problem)
+{
+    if(h.formatver < 0) formatfixed(problem, "its version is %d", h.formatver);
+    else if(!ispoweroftwo(h.worldspan) || h.worldspan < minworldspan || h.worldspan > maxworldspan)
+        formatfixed(problem, "its world size %d is not a power of two from %d to %d", h.worldspan, minworldspan,
+                    maxworldspan);
+    else if(h.mapentcount < 0 || h.mapentcount > maxmapentities)
+        formatfixed(problem, "it has %d entities and a map holds at most %d", h.mapentcount, maxmapentities);
+    else if(h.pvscount < 0) formatfixed(problem, "its PVS has %d view cells", h.pvscount);
+    // the lightmap count means something only from version 7 on
+    else if(h.formatver >= 7 && (h.lightmapcount < 0 || h.lightmapcount > maxmaplightmaps))
+        formatfixed(problem, "it has %d lightmap pages and a map holds at most %d", h.lightmapcount, maxmaplightmaps);
+    else return true;
+    return false;
+}
+
+// One entity that fails this makes the reader refuse the whole map.
+static bool hasposition(const mapentity &e)
+{
+    return isfinite(e.entpos.x) && isfinite(e.entpos.y) && isfinite(e.entpos.z);
+}
+
 // ---------------------------------------------------------------------------
 // the reader
 
@@ -95,9 +119,7 @@
         return maprefused;
     }
     // sizes and counts from the file are bounded before anything is made of them
-    if(h.formatver < 0 || !ispoweroftwo(h.worldspan) || h.worldspan < minworldspan || h.worldspan > maxworldspan ||
-       h.mapentcount < 0 || h.mapentcount > maxmapentities || h.pvscount < 0 ||
-       (h.formatver >= 7 && (h.lightmapcount < 0 || h.lightmapcount > maxmaplightmaps)))
+    if(!headerinrange(h, s.problem))
     {
         consoleprint(lineerror, "map %s has malformatted header", path);
         return maprefused;
@@ -191,7 +213,7 @@
         e->entkind = uint8_t(convertentkind(e->entkind, s.version));
         // A NaN would slip through the bounds test below, since every comparison with it is false.
         // This case prints its own message and therefore answers maprefused instead of mapgarbage.
-        if(!isfinite(e->entpos.x) || !isfinite(e->entpos.y) || !isfinite(e->entpos.z))
+        if(!hasposition(*e))
         {
             delete e;
             consoleprint(lineerror, "map %s has an entity without a position (index %d)", path, i);
@@ -518,20 +540,50 @@
 // ---------------------------------------------------------------------------
 // writing
 
-static bool writemapbody(mapwriter &w, bool nolighting)
-{
-    dynarray<mapentity *> &ents = mapentities();
-    mapheader &h = curmapheader;
+// Which entities go into a file. The header's count and the loop that writes them must follow the
+// same rule, or the reader would lose its place. Of 10 entities with 2 of kind entnone, 8 are
+// written normally and all 10 with nolighting.
+static bool entitystored(const mapentity &e, bool nolighting) { return nolighting || e.entkind != entnone; }
+
+// The current header with the version and the counts of what would be written now.
+static mapheader headertostore(bool nolighting)
+{
+    const dynarray<mapentity *> &ents = mapentities();
+    mapheader h = curmapheader;
     h.formatver = mapversion;
-    int stored = 0;
-    // Must count by the same rule as the writing loop below, or the reader would lose its place.
-    // Of 10 entities with 2 of kind entnone, 8 are written normally and all 10 with nolighting.
-    for(int i = 0; i < ents.length; i++) if(nolighting || ents[i]->entkind != entnone) stored++;
-    h.mapentcount = stored;
+    h.mapentcount = 0;
+    for(int i = 0; i < ents.length; i++) if(entitystored(*ents[i], nolighting)) h.mapentcount++;
     h.pvscount = nolighting ? 0 : viewcellcount();
     h.lightmapcount = nolighting ? 0 : lmpages.length;
+    return h;
+}
+
+// Whether the header and the entity positions of the world pass the reader's tests; if not,
+// problem says why. A save takes the place of the old file, so it has to be stopped before that.
+static bool checkstorable(bool nolighting, fixedstring &problem)
+{
+    if(!headerinrange(headertostore(nolighting), problem)) return false;
+    const dynarray<mapentity *> &ents = mapentities();
+    int lost = 0, first = -1;
+    for(int i = 0; i < ents.length; i++)
+    {
+        if(!entitystored(*ents[i], nolighting) || hasposition(*ents[i])) continue;
+        if(!lost) first = i;
+        lost++;
+    }
+    if(!lost) return true;
+    // The index counts in the world's list; in the file it can be lower, as entities are left out.
+    formatfixed(problem, "entities without a position: %d, the first at index %d", lost, first);
+    return false;
+}
+
+// False, with the reason in problem, when something does not fit its field in the stream.
+static bool writemapbody(mapwriter &w, bool nolighting, fixedstring &problem)
+{
+    dynarray<mapentity *> &ents = mapentities();
+    curmapheader = headertostore(nolighting);
     // The byte order is changed in a copy, so curmapheader stays usable in memory.
-    mapheader out = h;
+    mapheader out = curmapheader;
     fromlittleendian(&out.formatver, 4, 9);
     w.put(&out, mapheadersize);
 
@@ -539,15 +591,28 @@
     int gamelen = (int)strlen(game);
     // The length has to fit the single byte that precedes the name; the terminating zero is
     // written but not counted, as readgameinfo expects.
-    if(gamelen > 255) return false;
+    if(gamelen > 255)
+    {
+        formatfixed(problem, "the name of its game has %d characters and a map holds at most 255", gamelen);
+        return false;
+    }
     w.put(gamelen);
     w.put(game, gamelen + 1);
 
     int extrasize = gameentities ? gameentities->extradatasize() : 0;
     dynarray<char> extras;
     if(gameclient) gameclient->savemapextras(extras);
-    // All three limits come from the 16-bit fields that follow.
-    if(extrasize < 0 || extrasize > 0xFFFF || extras.length > 0xFFFF) return false;
+    // The limits of both sizes come from the 16-bit fields that follow.
+    if(extrasize < 0 || extrasize > 0xFFFF)
+    {
+        formatfixed(problem, "its game data per entity is %d bytes and a map holds 0 to %d", extrasize, 0xFFFF);
+        return false;
+    }
+    if(extras.length > 0xFFFF)
+    {
+        formatfixed(problem, "its game data is %d bytes and a map holds at most %d", extras.length, 0xFFFF);
+        return false;
+    }
     w.putu16(extrasize);
     w.putu16(extras.length);
     w.put(extras.data, extras.length);
@@ -563,7 +628,7 @@
     for(int i = 0; i < ents.length; i++)
     {
         mapentity &e = *ents[i];
-        if(!nolighting && e.entkind == entnone) continue;
+        if(!entitystored(e, nolighting)) continue;
         uint8_t raw[storedentitysize];
         e.storebytes(raw);
         w.put(raw, storedentitysize);
@@ -600,7 +665,21 @@
     return true;
 }
 
-void writemapstream(mapwriter &w, bool nolighting) { writemapbody(w, nolighting); }
+// Writes the world as it is: the reader's limits are checked only where a file is replaced.
+void writemapstream(mapwriter &w, bool nolighting)
+{
+    fixedstring problem;
+    writemapbody(w, nolighting, problem);
+}
+
+// Ends a save that failed: the temporary file goes, the old map stays, and the console says why.
+static bool savefailed(const char *temp, const char *problem)
+{
+    remove(temp);
+    consoleprint(linewarning, "map not saved: %s", problem);
+    consoleprint(linewarning, "could not write map to %s", mapfilepath);
+    return false;
+}
 
 // at level 9, deflated in parts on threads into one gzip stream
 static bool writegzfile(const char *path, const dynarray<uint8_t> &bytes)
@@ -620,7 +699,8 @@
     }
     composemappaths(name, nullptr);
     mapwriter w;
-    bool built = writemapbody(w, nolighting);
+    fixedstring problem = "";
+    bool built = checkstorable(nolighting, problem) && writemapbody(w, nolighting, problem);
     fixedstring target, temp;
     const char *located = checkedwritepath(mapfilepath);
     if(!located)
@@ -630,23 +710,15 @@
     }
     copyfixed(target, located);
     formatfixed(temp, "%s.tmp", target);
+    if(!built) return savefailed(temp, problem);
     // a complete map stays under the name at every moment: the new one is
     // written beside it and on the disk before it takes the name over
-    if(!built || !writegzfile(temp, w.bytes) || !synctodisk(temp))
-    {
-        remove(temp);
-        consoleprint(linewarning, "could not write map to %s", mapfilepath);
-        return false;
-    }
+    if(!writegzfile(temp, w.bytes) || !synctodisk(temp))
+        return savefailed(temp, "the new file could not be written to the disk");
     // Has to come before the replacement, while the old map is still the one under this name.
     if(savebak) backupmapfile(mapfilepath, mapbakpath);
     // Unlike the calls above, this one answers nonzero for failure.
-    if(replacemapfile(temp, target))
-    {
-        remove(temp);
-        consoleprint(linewarning, "could not write map to %s", mapfilepath);
-        return false;
-    }
+    if(replacemapfile(temp, target)) return savefailed(temp, "the new file could not take the place of the old one");
     consoleinfo("wrote map file %s", mapfilepath);
     return true;
 }
